The scenery frame benchmark only measures the train at full speed. Its time covers a whole World::Step, and there is no figure for the same frame with no scenery moving, so nobody can tell how much of it the scenery costs. The spawner's default intervals, far slower than full speed, are not measured either. Please also report the frame at those default intervals and with the train stopped but the pools filled, for pools of 64 and 256. A frame result should fail if pieces are out while stopped, or none while running. The existing full-speed benchmark keeps its name and settings.

The opening comment promises to say what the scenery outside the train costs, but the frame benchmark answers a narrower question. It builds a scene whose three spawn intervals are all kFullSpeed, 0.02 s, switches the spawner on, runs 6 s to warm up and then times World::Step. The result is the cost of one whole frame at the busiest possible pace, with everything else the frame does included.

Two things are missing. The first is a baseline: World::Step runs every module that the program installs, so part of the reported time would be there with no piece moving at all. Without a frame of the same scene at rest, the scenery's share can only be guessed. The second is an ordinary pace. GestorParallax defaults to 1 s between walls, 1 s between floor pieces and 4 s between clouds, which is 50 times slower than 0.02 s for walls and floor, and 200 times slower for clouds.

The cause is simple: the intervals are fixed in the JSON that SceneryScene writes, and the Scenery constructor takes only a pool size. I want the pace to be a value passed through both. A small Pace struct holds the three intervals and whether the spawner is left running, and three constants describe full speed, cruise and stopped.

The stopped case needs care. The obvious version would never switch the spawner on, but ActivaSuelo is also what adds the batch of floor pieces to the pool. A scene that skipped it would have an empty floor pool, so its frame would carry fewer objects than the frames it is compared with. The baseline would then be too cheap, and the difference would blame moving scenery for the mere presence of idle pieces.

So I switch both kinds on exactly as before and, for the stopped pace, call CancelaParalla straight away. The first spawn of each kind comes 2 s after switching on, and no frame runs between the two calls, so cancelling there leaves the floor pool filled and no piece taken. The 6 s warm-up still runs, which keeps the set-up the same at every pace.

That warm-up is long enough for cruise too. The first pieces appear at 2 s and slide for 4 s, so they finish at about 6 s, when the first cloud comes back and the second is due. The present comment beside Run says that pieces go out and come back every frame, which does not hold at cruise or when stopped, so it has to be reworded. The opening comment also has to describe three paces instead of one.

A pool of 64 shows the difference. Today there is one frame result for it, at full speed, where the pools run dry and nearly all of the 192 pieces, 64 of each kind, are out. At cruise, a 4 s pass with a wall and a floor piece every second keeps about four of each out, plus one or two clouds, so `out` reads roughly nine or ten. Stopped, `out` reads 0, while the same 192 pieces sit in the pools.

With 256 pieces the picture at full speed changes, since a 4 s pass at 0.02 s intervals needs at most about 200 pieces of each kind and every spawn finds one. At cruise the number out should be the same as with 64, because neither pool comes near running dry. Comparing the two sizes at cruise and at rest therefore shows what idle pieces cost, which the full-speed pair cannot separate from the longer walks and the larger number of moving pieces.

I considered making the pace a second benchmark argument. That would be compact, but BM_SceneryFrame/64 would become a name with two numbers, and any saved results or filters that use the present name would stop matching. Separate benchmark functions over a shared helper keep the existing name and arguments as they are, and the new results say in words which pace they measure. The same concern makes me give the Scenery constructor a default of full speed, so code that passes only a pool size still gets today's scene.

I also considered leaving the three interval fields out of the JSON at cruise, so that the spawner's own defaults apply. That would follow the defaults automatically, but it needs a second shape of scene text, and the benchmark would silently change its meaning if a default moved. Writing 1, 4 and 1 s explicitly makes the measured pace readable where it is defined. The price is that someone who changes the defaults has to decide whether the benchmark should follow.

The comparison is only worth something if each scene really does what its name says. A missing template or a failed switch-on could leave a running scene empty and make it look wonderfully cheap. After the timed loop I therefore compare the number of pieces out with the pace: a running pace must have at least one, and the stopped pace must have none. A mismatch goes through state.SkipWithError, so the result is marked as an error instead of being reported as a time.

That check is safe for short runs. Even after a single timed iteration the warm-up has already happened, and at cruise several walls are still in the middle of their pass by then. At full speed far more pieces are out. The count is taken after the loop, so neither the check nor the walk over the three lists adds anything to the measured time.

The `allocs` counter needs no change, since it is already divided by the number of frames. It does become more useful: the comment attributes every allocation to the move that a spawned piece starts, so the stopped frame should report zero and cruise a small fraction. I would look at that when reading the numbers, but I do not turn it into an error, because it depends on every other module staying free of allocations. Cruise spawns come in a 4 s cycle, so its averages need at least 240 frames to settle, which a normal benchmark run probably exceeds by far.

@@ -1,7 +1,13 @@
-// What the scenery outside the train costs: the shipped wall, cloud and floor pieces spawned at full speed
-// (a spawn of each kind every frame, the shortest interval the spawner takes) from pools of 64 and 256
-// pieces, each sliding its 4 s pass. With 64 the pools run dry and most spawns walk the whole list to skip;
-// with 256 every spawn finds a piece.
+// What the scenery outside the train costs: the shipped wall, cloud and floor pieces spawned from pools of
+// 64 and 256 pieces, each sliding its 4 s pass, with the train at one of three paces:
+//
+// - Full speed: each kind at the shortest interval the spawner takes. With 64 the pools run dry and most
+//   spawns walk the whole list to skip; with 256 every spawn finds a piece.
+// - Cruise: the spawner's default intervals. A few pieces are out, the rest of the pools wait.
+// - Stopped: the same filled pools with nothing spawned. Subtract this frame from the other two to get what
+//   the moving scenery costs.
+//
+// What is measured:
 //
 // - Scenery frame: one whole World::Step of that scene; `allocs` counts heap allocations a frame, all of
 //   them the move each spawned piece starts (the pool itself allocates nothing once filled).
@@ -50,7 +56,19 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kFullSpeed = 0.02f;  // s: the spawner's shortest interval
 
-std::string SceneryScene(int poolSize) {
+// How fast the scenery is spawned.
+struct Pace {
+    float wall;    // s between walls
+    float cloud;   // s between clouds
+    float floor;   // s between floor pieces
+    bool running;  // false: the spawner is cancelled before its first spawn
+};
+
+constexpr Pace kFullPace{kFullSpeed, kFullSpeed, kFullSpeed, true};
+constexpr Pace kCruisePace{1.f, 4.f, 1.f, true};  // the defaults of GestorParallax
+constexpr Pace kStoppedPace{1.f, 4.f, 1.f, false};
+
+std::string SceneryScene(int poolSize, const Pace& pace) {
     Json objects = Json::array();
     objects.push_back({{"name", "Pool"},
                        {"components",
@@ -72,9 +90,9 @@
                            {{"posInit", "/WallStart"},
                             {"posNubes", "/CloudStart"},
                             {"posFloor", "/FloorStart"},
-                            {"timerptWall", kFullSpeed},
-                            {"timeRepeat", kFullSpeed},
-                            {"timeRptFloor", kFullSpeed}}}}}}});
+                            {"timerptWall", pace.wall},
+                            {"timeRepeat", pace.cloud},
+                            {"timeRptFloor", pace.floor}}}}}}});
     return Json({{"objects", objects}}).dump();
 }
 
@@ -82,17 +100,20 @@
     engine::World world;
     umbravox::ObjectPool* pool = nullptr;
 
-    explicit Scenery(int poolSize) {
+    explicit Scenery(int poolSize, const Pace& pace = kFullPace) {
         engine::Log::SetConsoleEnabled(false);
         umbravox::FrameSetup::Program().Install(world);
         world.SetData(std::make_shared<engine::DataStore>(world, UVX_DEFAULT_DATA_DIR));
-        world.AddLoadedScene(world.data().ReadSceneText(SceneryScene(poolSize), "(bench)", "Scenery"));
+        world.AddLoadedScene(world.data().ReadSceneText(SceneryScene(poolSize, pace), "(bench)", "Scenery"));
         world.Step(kFrame);
         pool = world.Find("Pool")->GetComponent<umbravox::ObjectPool>();
         auto* spawner = world.Find("Spawner")->GetComponent<umbravox::GestorParallax>();
         spawner->ActivaParallalx();
         spawner->ActivaSuelo();
-        Run(6.f);  // past the first pieces' whole pass: pieces go out and come back every frame
+        // Switched on first even when stopped: ActivaSuelo is what fills the floor pool, and the stopped
+        // frame must hold as many pieces as the others.
+        if (!pace.running) spawner->CancelaParalla();
+        Run(6.f);  // past the first pieces' whole pass: a running spawner's pieces go out and come back
     }
     void Run(float seconds) {
         for (float t = 0.f; t < seconds; t += kFrame)
@@ -107,16 +128,35 @@
     }
 };
 
-void BM_SceneryFrame(benchmark::State& state) {
-    Scenery scenery(static_cast<int>(state.range(0)));
+// Times the frames of the scene at `pace`, with range(0) pieces in each pool. `out` is the number of pieces
+// out after the last frame; a count that does not fit the pace makes the result an error.
+void MeasureFrames(benchmark::State& state, const Pace& pace) {
+    Scenery scenery(static_cast<int>(state.range(0)), pace);
     const long long before = gAllocations.load();
     for (auto _ : state)
         scenery.world.Step(kFrame);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(gAllocations.load() - before) / frames;
-    state.counters["out"] = scenery.Out();
+    const int out = scenery.Out();
+    state.counters["out"] = out;
+    if (pace.running && out == 0) state.SkipWithError("no piece was out while the spawner ran");
+    if (!pace.running && out != 0) state.SkipWithError("a piece was out while the spawner was stopped");
+}
+
+void BM_SceneryFrame(benchmark::State& state) {
+    MeasureFrames(state, kFullPace);
 }
 BENCHMARK(BM_SceneryFrame)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneryFrameCruise(benchmark::State& state) {
+    MeasureFrames(state, kCruisePace);
+}
+BENCHMARK(BM_SceneryFrameCruise)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneryFrameStopped(benchmark::State& state) {
+    MeasureFrames(state, kStoppedPace);
+}
+BENCHMARK(BM_SceneryFrameStopped)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_TakePiece(benchmark::State& state) {
     Scenery scenery(static_cast<int>(state.range(0)));
